Entries in the USERID section match only a complete user name, so a site with many similar accounts must list each one. Let an entry name use the wildcards * and ?, in both reading modes. A user's own entry takes precedence, and wildcards never apply to root or uid 0.

Today user_start_flag knows two cases. Either the profile or the cache has an entry for exactly this name, or unlisted_user_flag decides from root status and Fl_UidType alone. A key such as tmp* is cached like any other, but the comparison entry.username == name never lets it cover tmp07. Someone who wants to refuse a family of accounts under an exclusive list has to write them all out and extend the list with each new account.

The natural place for masks is unlisted_user_flag, because it runs only after the exact lookup has failed, so a user's own entry keeps precedence without further code. The root test has to come first there and return at once, since a broad mask must not stand in for the explicit entry that root and uid 0 accounts need. I prefer this to matching masks in the existing loop, where file order could let a mask override a later exact entry. MyStrMatch from base/text.h already provides * and ?, compares the whole name and is case-sensitive.

Both reading modes need the same rule. With JOB_LISTS_ALWAYS the cache must not be used, so the function needs pcx to go through key_list and evaluate the matching key with user_entry_flag. This costs one more pass over the profile, but only for names that are unlisted and not root. In the other mode the cached flag is sufficient. If several masks match, the first one in list order decides, and if none matches, Fl_UidType decides as before.

Take an exclusive list with the cached entry tmp* and flag 'N'. For tmp07 with uid 1207 the present result is 'S', and it becomes 'N'. If tmp07 also has its own entry with 'S', the result stays 'S', wherever that entry stands. With an inclusive list and build? flagged 'S', build3 changes from 'N' to 'S', while build12 stays 'N'. A test should pin these down in both modes, plus an unlisted uid 0 account that matches an admitting mask and still gets 'N'. It still has to be checked whether the profile reader treats a line that begins with * as a comment.

@@ -84,11 +84,27 @@
                       context->Fl_UidType == JOB_LIST_INCLUSIVE || strcmp(name, root_name) == 0);
 }
 
-char unlisted_user_flag(const JPPCX* context, const char* name, uid_t uid) {
-    // An unlisted root, by name or by uid 0, is always refused. Any other unlisted user is refused
-    // by an inclusive list and admitted by an exclusive one.
-    const bool as_root = strcmp(name, root_name) == 0 || uid == 0;
-    return as_root || context->Fl_UidType == JOB_LIST_INCLUSIVE ? JOB_MAY_NOT_START : JOB_MAY_START;
+char unlisted_user_flag(EX_PCX* pcx, const JPPCX* context, const char* name, uid_t uid) {
+    // An unlisted root, by name or by uid 0, is always refused, whatever mask would match.
+    if (strcmp(name, root_name) == 0 || uid == 0) {
+        return JOB_MAY_NOT_START;
+    }
+    // For any other user the first entry that matches as a mask with '*' and '?' decides.
+    if (context->JP_ReadUser == JOB_LISTS_ALWAYS) {
+        for (const std::string& mask : key_list(pcx, section_users)) {
+            if (MyStrMatch(name, mask) == 1) {
+                return user_entry_flag(pcx, context, mask.c_str());
+            }
+        }
+    } else {
+        for (const userid& entry : context->userids) {
+            if (MyStrMatch(name, entry.username) == 1) {
+                return entry.flag;
+            }
+        }
+    }
+    // Without a match an inclusive list refuses and an exclusive one admits.
+    return context->Fl_UidType == JOB_LIST_INCLUSIVE ? JOB_MAY_NOT_START : JOB_MAY_START;
 }
 
 bool is_listed(EX_PCX* pcx, const char* section, const char* key) {
@@ -115,17 +131,17 @@
 
 char user_start_flag(EX_PCX* pcx, const JPPCX* context, const char* name, uid_t uid) {
     // Always mode looks the name up in the profile each time. Otherwise the first cached entry
-    // with the same name decides.
+    // with the same name decides. Masks count only for a name without an entry of its own.
     if (context->JP_ReadUser == JOB_LISTS_ALWAYS) {
         return is_listed(pcx, section_users, name) ? user_entry_flag(pcx, context, name)
-                                                   : unlisted_user_flag(context, name, uid);
+                                                   : unlisted_user_flag(pcx, context, name, uid);
     }
     for (const userid& entry : context->userids) {
         if (entry.username == name) {
             return entry.flag;
         }
     }
-    return unlisted_user_flag(context, name, uid);
+    return unlisted_user_flag(pcx, context, name, uid);
 }
 
 char number_start_flag(EX_PCX* pcx, const JPPCX* context, uint32_t number) {
